The scripted-server tests let some wrong behaviour through and are unsafe when they fail. A failed connection does not end the test. Handlers in the greeting test write into a local that the manager can outlive. A completion that runs twice goes unnoticed. The payload limit and the queue bound are checked only where they refuse. Please make these tests stop on a failed connection, keep recorded events and completions alive for late handlers, and require one completion per queued emit. They should also show that a frame of exactly the default limit is written, that a drained queue accepts a large emit again, that the connect event names its namespace, and that a declined upgrade never counts as connected.

The fixture's connect is a void helper whose last statement is ASSERT_TRUE, and its own comment admits the consequence: the assertion returns from connect only, and the calling test carries on. In the queue test that is misleading. If the connection fails, the sixty emits probably complete with notConnected, and the wait for a first failure accepts any error. The test then goes on to resume a server that was never stalled, and the first useful message is buried under later ones.

I make connect return the result of connectAndWait and mark it [[nodiscard]], so that each test wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing warns when a new test forgets the wrapper, whereas an ignored bool produces a compiler warning. It also matches connectAndWait, which is itself [[nodiscard]] and returns bool.

The greeting test has a lifetime problem. Its map named seen is a local, and the handlers capture a reference to one list inside it. The comment defends those references against insertion into the map, which is correct, but it says nothing about the end of the test body. The manager is a fixture member, so it and its handlers are still there when the body returns. BackendTest's TearDown lets the main queue handle what is left, so a late event could write into a destroyed map, most likely just after the wait has failed.

The queue test already solves the same problem by sharing its results with the completions, so I follow that pattern. The map moves into a shared_ptr, and a small record lambda holds both the pointer and a copy of the namespace. Each handler captures record by value. No handler then refers to anything on the test's stack, whether the test passes or stops early. Disconnecting in a guard at the end of the body would be another way, but it would add behaviour to a test that is about the order of arrival.

The wait in that test has a weak condition as well: it adds the two list sizes and compares the sum with 6. Two entries in "/" and four in "/chat" satisfy it, although "/" is not finished. If the sum ever passes 6 between two evaluations, the wait runs to its timeout and reports only that a condition was false. I wait for at least three entries in each namespace and print the whole record as JSON when the wait fails.

After the wait I call drainMainQueue before comparing. With a lower bound as the condition, the comparison has to catch surplus events, and one drain lets anything already queued reach the handlers first. It cannot catch an event that is still on the network, and I do not want a fixed sleep for that. The exact comparison of each list with its expected contents stays, so the order of connect, greet 1 and greet 2 remains pinned.

The connect handler currently ignores its data and records the bare word "connect". The client documents the namespace as the first item of that event, so I record it. For the default socket the first entry becomes connect "/", and for the other socket it becomes connect "/chat". Two namespaces share one connection here, so a connect event delivered to the wrong socket is a plausible mistake, and the bare word would hide it.

The payload check covers only the refusing side. The text is 1000001 - 10, that is 999991 characters, and the frame is 1000001 bytes, which is refused with payloadTooLarge. A client whose default limit was 900000 bytes would pass this check just as well. I add the neighbouring case: a text of 999990 characters gives a frame of exactly 1000000 bytes, and its emit must be written. Together the two results fix the default at one value.

I expect the exact-limit frame to succeed because the error is documented as meaning that a frame would exceed the largest the server accepts, and 1000000 does not exceed 1000000. It is also far below the default queue bound of 16 MiB, so sendQueueFull cannot interfere. The ten bytes around the text get a named constant, because both sizes depend on them. The question sent afterwards now also shows that the connection survives the largest allowed frame as well as the refused one.

The declined upgrade is checked only through its error text. I add that the socket has seen no connect event and that its status is not connected. I deliberately do not name the exact status after the refusal, since the test's subject is the report, and several inactive states would be acceptable there.

In the queue test, each completion assigns its result to an optional in slot i. If emit 3 were completed first as written and then again with sendQueueFull, the slot would hold only the second result and the first would vanish. EmitCompletion is documented as called once, so the test should notice this. I keep a list per emit instead. The same double call then leaves two entries, and the assertion that each list has size 1 fails with the emit's number.

The lists live in a small Outcomes struct, which also answers the two questions that the waits ask: whether any emit was refused, and whether every emit has completed. This replaces the inline count_if and all_of lambdas over optionals. The struct is still shared with the completions, because a failed wait can end the test before they have run. The order of steps is unchanged: wait for a refusal, resume the server, then wait for the rest.

The bound is likewise tested only while the server is stalled. A budget that was never given back would let only the first emit through, refuse the others and satisfy the existing checks. Once the flush question has been answered, everything accepted earlier has been read by the server, so I emit one more 400 KiB item with index 60. It fits under 512 KiB only if the earlier bytes have been released. After a second flush, the collected list must equal the earlier accepted indices followed by 60.

I considered sending the extra emit while the server is still stalled, to provoke one more refusal, but its outcome would depend on how much the system's socket buffers still take. After the flush it is deterministic. The file also uses several standard facilities, such as std::ranges algorithms and std::expected, whose headers it does not include itself, so I add those along with the ones that the shared records need.

@@ -6,11 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/SocketIO/SocketWatch.h"
@@ -35,13 +41,14 @@
 // recorded.
 class OtherServersTest : public testsupport::BackendTest {
  protected:
-  void connect(const std::string& scenario, socketio::SocketIOClientConfiguration config = {}) {
+  // Answers whether the socket connected. Tests assert it: without a connection their later checks
+  // would only fail for the wrong reason.
+  [[nodiscard]] bool connect(const std::string& scenario,
+                             socketio::SocketIOClientConfiguration config = {}) {
     manager_ = sockettest::makeScriptedManager(scenario, std::move(config));
     socket_ = manager_->defaultSocket();
     watch_ = SocketWatch::attach(*socket_);
-    // ASSERT_TRUE in a void helper only returns from connect, so the calling test carries on after
-    // a failed connection.
-    ASSERT_TRUE(sockettest::connectAndWait(*socket_, *watch_));
+    return sockettest::connectAndWait(*socket_, *watch_);
   }
 
   SocketData scripted() { return sockettest::serverState(backend(), "/__scripted/state"); }
@@ -51,26 +58,53 @@
   std::shared_ptr<SocketWatch> watch_;
 };
 
+// What the emits of a numbered series came to, one list per emit: a completion that runs twice
+// leaves two entries.
+struct Outcomes {
+  explicit Outcomes(std::size_t emits) : results(emits) {}
+
+  [[nodiscard]] bool complete() const {
+    return std::ranges::none_of(results, [](const auto& runs) { return runs.empty(); });
+  }
+  [[nodiscard]] bool anyRefused() const {
+    return std::ranges::any_of(results, [](const auto& runs) {
+      return std::ranges::any_of(runs, [](const auto& run) { return !run.has_value(); });
+    });
+  }
+
+  std::vector<std::vector<std::expected<void, SocketIOError>>> results;
+};
+
 TEST_F(OtherServersTest, EventsSentBeforeTheConnectAnswerFollowTheConnectEventInOrder) {
   manager_ = sockettest::makeScriptedManager("greetFirst");
-  std::map<std::string, std::vector<std::string>> seen;
+  // Shared: the fixture's manager, and the handlers with it, outlive this body.
+  const auto seen = std::make_shared<std::map<std::string, std::vector<std::string>>>();
   // Both the default socket and /chat get the same handlers, each writing to its own list keyed by
-  // namespace. The references stay valid because std::map nodes do not move on insertion.
+  // namespace.
   for (const auto& socket : {manager_->defaultSocket(), manager_->socket("/chat")}) {
-    auto& mine = seen[socket->nsp()];
-    socket->on(SocketClientEvent::connect,
-               [&mine](const Items&, const SocketAckEmitter&) { mine.push_back("connect"); });
-    socket->on("greet", [&mine](const Items& items, const SocketAckEmitter&) {
-      mine.push_back("greet " + items.at(0).dump());
+    const auto record = [seen, nsp = socket->nsp()](const std::string& entry) {
+      (*seen)[nsp].push_back(entry);
+    };
+    socket->on(SocketClientEvent::connect, [record](const Items& items, const SocketAckEmitter&) {
+      record("connect " + items.at(0).dump());
+    });
+    socket->on("greet", [record](const Items& items, const SocketAckEmitter&) {
+      record("greet " + items.at(0).dump());
     });
     socket->connect();
   }
-  // Six entries means connect and two greets per namespace. The server sends the greets before its
-  // connect answer, yet they must arrive after connect.
-  ASSERT_TRUE(runMainLoopUntil([&] { return seen["/"].size() + seen["/chat"].size() == 6; }));
-  const std::vector<std::string> expected{"connect", "greet 1", "greet 2"};
-  EXPECT_EQ(seen["/"], expected);
-  EXPECT_EQ(seen["/chat"], expected);
+  // Three entries are connect and two greets. The server sends the greets before its connect
+  // answer, yet they must arrive after connect.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return (*seen)["/"].size() >= 3 && (*seen)["/chat"].size() >= 3;
+  })) << "seen: " << SocketData(*seen).dump();
+  // Surplus events already queued must show in the comparison.
+  testsupport::drainMainQueue();
+  for (const char* nsp : {"/", "/chat"}) {
+    const std::vector<std::string> expected{"connect " + SocketData(nsp).dump(), "greet 1",
+                                            "greet 2"};
+    EXPECT_EQ((*seen)[nsp], expected) << nsp;
+  }
 }
 
 // Mersenne Twister outputs give away the generator's state: 624 of them predict the rest.
@@ -106,7 +140,7 @@
   for (auto& output : predictable) output = twister();
   ASSERT_TRUE(followsMersenneTwister(predictable)) << "the check itself is broken";
 
-  connect("noMaxPayload");
+  ASSERT_TRUE(connect("noMaxPayload"));
   // Together with CONNECT and the flush question, 700 events should leave at least 702 masking
   // keys recorded by the server.
   for (int i = 0; i < 700; ++i) socket_->emit("x", {i});
@@ -119,9 +153,13 @@
   // 32 random bits each: a repeat among 700 is a one in ten thousand chance.
   EXPECT_GE(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size() - 1);
 
-  // Without maxPayload in the handshake: "4", "2[\"x\",\"", the text and "\"]" are one byte
-  // over 1000000.
-  EXPECT_EQ(sockettest::written(*socket_, "x", {std::string(1000001 - 10, 'a')}),
+  // Without maxPayload in the handshake a frame may have 1000000 bytes. "4", "2[\"x\",\"" and
+  // "\"]" stand around the text. A frame of exactly the limit goes, one byte more does not.
+  constexpr std::size_t kMaxFrame = 1000000;
+  constexpr std::size_t kAroundText = 10;
+  EXPECT_TRUE(sockettest::written(*socket_, "x", {std::string(kMaxFrame - kAroundText, 'a')})
+                  .has_value());
+  EXPECT_EQ(sockettest::written(*socket_, "x", {std::string(kMaxFrame - kAroundText + 1, 'a')}),
             std::unexpected(SocketIOError::payloadTooLarge));
   // The oversize emit fails locally without closing the connection: a later question is still
   // answered and no disconnect is seen.
@@ -137,47 +175,53 @@
   // The error text must carry both the HTTP status and the body of the refused upgrade.
   EXPECT_THAT(watch->last(SocketClientEvent::error).at(0).get<std::string>(),
               AllOf(HasSubstr("HTTP 403"), HasSubstr("no WebSocket for this client")));
+  // The refusal must not pass for a connection on the way.
+  EXPECT_EQ(watch->count(SocketClientEvent::connect), 0u);
+  EXPECT_NE(manager_->defaultSocket()->status(), socketio::SocketIOStatus::connected);
 }
 
 TEST_F(OtherServersTest, EmitsOverTheQueueBoundFailAtOnceAndWhatWasQueuedArrivesInOrder) {
   // The queue holds 512 KiB and each emit carries 400 KiB. Once the stalled server's socket
   // buffers are full, the queue fills after very few emits, so some of the 60 are expected to
   // fail.
-  connect("stall", {SocketIOClientOption::maxQueuedBytes(512 * 1024)});
+  ASSERT_TRUE(connect("stall", {SocketIOClientOption::maxQueuedBytes(512 * 1024)}));
   // The server reads nothing now: the system's socket buffers fill, then our queue does.
   constexpr int kEmits = 60;
   const std::string padding(400 * 1024, 'p');
   // Shared: completions outlive a failed wait.
-  auto shared =
-      std::make_shared<std::vector<std::optional<std::expected<void, SocketIOError>>>>(kEmits);
-  auto& results = *shared;
+  const auto outcomes = std::make_shared<Outcomes>(kEmits);
   for (int i = 0; i < kEmits; ++i) {
-    socket_->emit("collect", {i, padding}, [shared, i](auto result) { (*shared)[i] = result; });
-  }
-  // Counts completions that arrived with an error.
-  const auto failed = [&] {
-    return std::ranges::count_if(results, [](const auto& r) { return r && !r->has_value(); });
-  };
+    socket_->emit("collect", {i, padding},
+                  [outcomes, i](auto result) { outcomes->results[i].push_back(result); });
+  }
   // Waits for the first refused emit before resuming the server, so the bound is known to have
   // been reached.
-  ASSERT_TRUE(runMainLoopUntil([&] { return failed() > 0; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes->anyRefused(); }));
   ASSERT_TRUE(backend().request("POST", "/__scripted/resume").has_value());
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] { return std::ranges::all_of(results, [](const auto& r) { return r.has_value(); }); }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes->complete(); }));
   // The flush question is answered only after the earlier frames, so the server's collected list
   // is complete when it is read.
   ASSERT_TRUE(sockettest::ask(*socket_, "flush", {}).has_value());
 
   SocketData accepted = SocketData::array();
   for (int i = 0; i < kEmits; ++i) {
-    if (results[i]->has_value()) accepted.push_back(i);
+    const auto& runs = outcomes->results[i];
+    ASSERT_EQ(runs.size(), 1u) << "completions of emit " << i;
+    const auto& result = runs.front();
+    if (result.has_value()) accepted.push_back(i);
     // Every emit either succeeded or failed with sendQueueFull; no other error is accepted.
-    EXPECT_TRUE(*results[i] || results[i]->error() == SocketIOError::sendQueueFull) << i;
+    EXPECT_TRUE(result.has_value() || result.error() == SocketIOError::sendQueueFull) << i;
   }
   // Accepted emits must reach the server in emit order and refused ones must leave no trace, so
   // the collected list equals the accepted indices exactly.
   EXPECT_EQ(scripted()["collected"], accepted);
   EXPECT_GT(accepted.size(), 0u);
+
+  // The drained queue has room again: one more emit of that size goes and arrives last.
+  EXPECT_TRUE(sockettest::written(*socket_, "collect", {kEmits, padding}).has_value());
+  ASSERT_TRUE(sockettest::ask(*socket_, "flush", {}).has_value());
+  accepted.push_back(kEmits);
+  EXPECT_EQ(scripted()["collected"], accepted);
   EXPECT_EQ(watch_->count(SocketClientEvent::disconnect), 0u);
 }
 
